In the house-head information window, the list button and Enter open the band list whatever the picked number is. With no house head picked, or one who has no band record, the confirm sound plays and the player gets a list that belongs to nobody.

In those cases the window should stay on the map, show no list button, and answer Enter with the cancel sound. A house head with a band record opens his list as before.

Releasing the window's images should also not leave the band list holding a deleted picture, or this window still showing the list.

The branch that opens the band list runs when the list button is clicked or Enter is pressed, and it tests nothing else. It plays the confirm sound, builds a file name from the `pictureNo` of the picked house head's band, loads that picture, fills the list and sets `state` to 2. Nowhere does it ask whether `pickedTouryouNo` names a house head at all, or whether the band record it has just fetched is a real one.

Both can fail. `init()` copies `gameState.playerBossNo` into `pickedTouryouNo` without checking it, and that field starts at 0 in the game state. The picking line in `calcTouryouSelect` only accepts numbers above 0, so a click can repair the pick, but Enter works before any click. A number above 0 can also lack a band: the band layout describes record 0 as a placeholder and says a real band has a number above 0, so a lookup that finds nothing probably returns an all-zero record.

Take `pickedTouryouNo` equal to 0 and Enter pressed. Under the present lines `playSe01()` sounds and, if the lookup gives an all-zero record, the name becomes `GRP\geneInfo0000.kds`, a picture that stands for nobody. `GBushidanList::setTouryouList(0)` is then called, and its contract says a number below 1 leaves the list empty and the pages as they were. So the player lands in state 2 with no rows and possibly the page count of an earlier list. Under the new lines the same key press plays `playSe02()`, loads nothing, and `state` stays 1.

Now take house head 3 whose band has `pictureNo` 12. Both versions play `playSe01()`, load `GRP\geneInfo0012.kds`, prepare the list for number 3 and set `state` to 2. The order also stays the same, with the sound before the load, so the player hears the answer before any time is spent reading the picture. That is why I test the pick first instead of letting the opening code report failure afterwards.

The test itself is small: the number is above 0 and the fetched band's `bushidanNo` is above 0. I check the band number and not `pictureNo`, because the band number is what separates a real record from the placeholder. A real band with an odd picture number is a data question, and refusing its list would hide rows that can be shown perfectly well. The comparison with 0 comes first, so the lookup is not made for an empty pick.

For the same reason I do not refuse the list when the picture file cannot be loaded. A `GSprite` without a picture is documented to draw nothing, and the rows do not depend on it. Turning a missing image into a locked list would make the window worse for a house head who is otherwise valid, so that case keeps its present behaviour.

Refusing the key is not quite enough, because a list button that does nothing looks broken. I want the button gone while the pick cannot be listed and back as soon as it can. `BTN_INACTIVE` would be the other candidate, but I would have to check that this button's layout has a greyed frame on the sheet. `BTN_HIDDEN` needs no artwork, and `GButton::calc` is documented to return false for a hidden button, so `onList` cannot become true and the refusal is reached through Enter.

The button state has to follow the pick in two places. In `init()` it is settled right after `pickedTouryouNo` is assigned, so a draw that comes before the first input frame does not flash the button. In `calcTouryouSelect` it is settled right after the click may have changed the pick, which is before `listButton.calc` runs. When the button is already shown I leave its state alone, because resetting it to `BTN_NORMAL` each frame would interfere with hover and click display. Only a hidden button is moved back to normal.

There is a second way to end up with a list that has nothing valid behind it. `releaseImages()` deletes `touryouPicture` and clears the window's own pointer, but `GBushidanList::initButtons` was handed that same pointer, and the list class describes its copy as borrowed from this window. After the release the list still holds the old address, and if `state` is 2 a later draw of this window would go on to use it. I clear the borrowed pointer when it matches ours, and go back to state 1 if the list was open.

The comparison matters because the list state is shared by the whole process. If the list held some other sprite, this window would have no business clearing it. When both pointers are already null the comparison is true and the assignment changes nothing, so releasing twice stays harmless, and no extra null test is needed.

The preparation of the list moves into a small local function that takes the picture pointer by reference, so `loadOrReload` still updates the window's own member. With that, the input branch reads as a plain choice between opening and refusing. The helpers stay local to the implementation, so the class declaration does not change. Escape is still examined before the list branch, so pressing Escape and Enter together with a valid pick still closes the window and opens the list in one frame.

Tests should pin the two refusals, with the pick at 0 and with a number whose band record is the placeholder: Enter leaves `state` at 1 and `touryouPicture` untouched, and `listButton.state` is `BTN_HIDDEN` after `init()`. Clicking a province of a house head with a record should bring the button back, and Enter should then give state 2. A last case opens the list, calls `releaseImages()`, and expects a null `GBushidanList::touryouPicture` and `state` equal to 1.

@@ -17,6 +17,37 @@
 // The caption strip of the window, in "GRP\Selectmessage.kds".
 constexpr int kCaptionSrcY = 192;
 
+// Can the band list of this house head be opened? He needs a number above 0
+// and a band record of his own; band number 0 is only the placeholder.
+bool chkTouryouListable(int bossNo)
+{
+    return bossNo > 0 && pGame->getTouryouBushidanData(bossNo).bushidanNo > 0;
+}
+
+// The list button is hidden while the picked house head cannot be listed; a
+// button already shown keeps its hover or click state.
+void showListButton(GButton& button, int bossNo)
+{
+    if (!chkTouryouListable(bossNo))
+        button.setState(BTN_HIDDEN);
+    else if (button.state == BTN_HIDDEN)
+        button.setState(BTN_NORMAL);
+}
+
+// Loads the picture of a listable house head and prepares the list of the
+// bands that support him. A picture that cannot be loaded draws nothing; the
+// rows are shown all the same.
+void openTouryouList(GSprite*& picture, int bossNo)
+{
+    char file[32];
+    std::snprintf(file, sizeof file, "GRP\\geneInfo%04d.kds",
+                  pGame->getTouryouBushidanData(bossNo).pictureNo);
+    loadOrReload(picture, file);
+    GBushidanList::initButtons(GBushidanList::kKindTouryou, picture);
+    GBushidanList::setTouryouList(bossNo);
+    GBushidanList::setPageButtons();
+}
+
 } // namespace
 
 GLordInfoWindow::GLordInfoWindow(GGame* game) : GSceneBase(game) { closed = 0; }
@@ -30,6 +61,10 @@
 
 void GLordInfoWindow::releaseImages()
 {
+    // The band list only borrows the picture: it must not keep the pointer
+    // past the release, nor stay open in this window.
+    if (GBushidanList::touryouPicture == touryouPicture) GBushidanList::touryouPicture = nullptr;
+    if (state == 2) state = 1;
     delete touryouPicture;
     touryouPicture = nullptr;
 }
@@ -44,6 +79,7 @@
     hoveredCountryNo = hoveredTouryouNo = 0;
     closed = 0;
     pickedTouryouNo = gameState.playerBossNo;
+    showListButton(listButton, pickedTouryouNo);
     state = 1;
 }
 
@@ -69,6 +105,8 @@
         return true;
     });
     if (click && hoveredTouryouNo > 0) pickedTouryouNo = hoveredTouryouNo;
+    // Before the button's own input, so that it answers for the new pick.
+    showListButton(listButton, pickedTouryouNo);
 
     // Closing and opening the list are both examined in the frame.
     const bool onClose = closeButton.calc(mouseX, mouseY, mouseMove != 0, click);
@@ -78,15 +116,14 @@
     }
     const bool onList = listButton.calc(mouseX, mouseY, mouseMove != 0, click);
     if ((onList && click) || keyEnter) {
-        playSe01();
-        char file[32];
-        std::snprintf(file, sizeof file, "GRP\\geneInfo%04d.kds",
-                      pGame->getTouryouBushidanData(pickedTouryouNo).pictureNo);
-        loadOrReload(touryouPicture, file);
-        GBushidanList::initButtons(GBushidanList::kKindTouryou, touryouPicture);
-        GBushidanList::setTouryouList(pickedTouryouNo);
-        GBushidanList::setPageButtons();
-        state = 2;
+        if (chkTouryouListable(pickedTouryouNo)) {
+            playSe01();
+            openTouryouList(touryouPicture, pickedTouryouNo);
+            state = 2;
+        } else {
+            // Enter without a house head to list: refused, the map stays.
+            playSe02();
+        }
     }
 }
 
